When VESKAR_KEYS_WALK_DUMP names a folder, the keys walk saves pictures there only for a control whose own focus mark is too weak. A stop that is covered, out of view, under something else or without a mark, a Tab step out of reading order, and a Shift+Tab step that is not Tab's way back each give just a line of text, so someone has to open the screen to find the place. Save a picture of the window for these faults too, with the stops concerned framed. The fault lines and runs without the variable must stay as they are.

The walk already has a way to keep evidence. When a control that draws its own mark changes by less than 3:1, and VESKAR_KEYS_WALK_DUMP is set, the images `before` and `after` are saved with a running number and the control's object name. That is the one place in these lines where the variable is read, so the other faults leave nothing to look at.

Those other faults are mostly about geometry. A line such as "the stop X is out of view", or "Tab out of reading order: X after Y", names widgets, but it does not say where they stand. The name is often only a class and an object name, which several rows of a list may well share. A picture of the window with the stop framed answers the question at once, and at the moment of the fault the walk has both the window and the widget at hand.

I keep the existing variable and do not add a second one. Whoever sets it wants pictures of what the walk complains about, and the weak mark is just one such complaint. The result of the check has to stay the same, so no fault text changes, not even to mention a file name. The link between a line and its picture is the object name, the kind of fault at the end of the file name and the order of the numbers.

The numbering needs care. Today the counter `n` is a static inside the block that saves the before and after images. With several places saving pictures, separate counters could produce clashing or confusing names, so the counter moves into one helper, `keysDumpName`, which builds the folder, the number and the object name. The weak mark block calls it once and uses the result for both of its images, so the pair still shares a number. Its names keep the shape they have now, for example "0-okButton-before.png" and "0-okButton-after.png", although the numbers now run across all kinds of faults.

The new picture is made by `keysDumpStops`. It grabs the window as it stands, draws a red frame round the stop the keys reached and, for a fault about a step, a blue frame round the stop they came from. Red is drawn last, so it stays on top where the two frames coincide. That happens when Shift+Tab does not move the keys at all.

Cropping to the stop, as the weak mark images do, would not help here. For "out of view" or "under" the useful part is what surrounds the stop, and for a step the two stops can be far apart. A picture of the window alone has a gap as well, because a stop out of view may stand outside the window's rectangle, where its frame could not be drawn. So the canvas is the window's rectangle united with the place of each stop plus a 4 pixel margin, and whatever lies beyond the window is plain grey.

Take a window of 400 by 800 and a stop of 100 by 30 at (20, 900), scrolled away below. Today the walk adds the line that the stop is out of view, and the folder gets nothing for it. With the new code the line is the same, and a picture 400 wide and 934 high is saved as well, with the window at the top and a red frame starting at (18, 898) in the grey part. A stop far down a very long page gives a correspondingly tall picture, which I accept because it happens only on request.

In the walk's loop one stop can have several faults at once: it may be covered, not on view and without a mark. Three identical pictures would be noise. I note the number of faults before the checks on the stop and, if it has grown after them, save a single picture ending in "-stop.png". Taking it there, before the next Tab, matters because the next key may scroll the stop somewhere else.

The reading order check collects its steps in `back` and reports them only when there is more than one, since a single step back is the wrap. The pictures have to follow the same rule, so I collect the pairs of widgets next to the texts and draw them only once the steps are reported. For a chain of three stops A, B, C with the wrap from C to A as its one step back, nothing is reported and nothing is drawn. If B to C also goes back, both lines are reported and two pictures ending in "-order.png" appear. They show the window as it stands at the end of the Tab walk, with both stops mapped at that same moment, so the frames agree with the contents.

For Shift+Tab the fault ends the way back, so there is at most one picture per walk, ending in "-back.png". `from` can be null there, because the code sends the key to the window when nothing has the focus. The helper therefore leaves out the blue frame when there is no such stop. `now` is not null at that point, since it has matched one of the stops.

Without the variable, `keysDumpStops` returns before it grabs anything, so an ordinary run draws nothing extra. With it, the grab neither moves the focus nor sends a key, so the walk should go on as before. As today, the folder is not created, and a picture that cannot be saved is passed over silently.

A test would point the variable at a temporary folder and walk a window with one stop laid under another widget. It should pin that the fault lines equal those of a run without the variable, that exactly one "-stop.png" appears for that stop, and that a lone wrap in the reading order leaves no "-order.png". The screen check takes only the returned lines, so nothing on its side has to change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
@@ -113,6 +114,43 @@
       best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
     }
   return best;
+}
+
+// The folder the pictures of the walk's faults are saved in (VESKAR_KEYS_WALK_DUMP), or
+// empty: none are saved.
+QString keysDumpFolder() {
+  return QString::fromLocal8Bit(qgetenv("VESKAR_KEYS_WALK_DUMP"));
+}
+
+// How the names of the next fault's pictures begin: in the folder, numbered through the
+// whole run, with the name of the stop `w`.
+QString keysDumpName(const QWidget* w) {
+  static int n = 0;
+  return QString("%1/%2-%3").arg(keysDumpFolder(), QString::number(n++), w->objectName());
+}
+
+// Saves a picture of `window` as it stands, the stop `to` framed in red and the stop the
+// keys came from (none: null) in blue. A stop outside the window is framed on grey.
+void keysDumpStops(QWidget* window, const QWidget* from, const QWidget* to, const QString& fault) {
+  if (keysDumpFolder().isEmpty()) return;
+  const auto placeOf = [window](const QWidget* w, int margin) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-margin, -margin, margin, margin);
+  };
+  QRect canvas = window->rect() | placeOf(to, 4);
+  if (from != nullptr) canvas |= placeOf(from, 4);
+  QImage picture(canvas.size(), QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  QPainter painter(&picture);
+  painter.translate(-canvas.topLeft());
+  painter.drawPixmap(0, 0, window->grab());
+  if (from != nullptr) {
+    painter.setPen(QPen(Qt::blue, 2));
+    painter.drawRect(placeOf(from, 2));
+  }
+  painter.setPen(QPen(Qt::red, 2));
+  painter.drawRect(placeOf(to, 2));
+  painter.end();
+  picture.save(keysDumpName(to) + "-" + fault + ".png");
 }
 
 // What the walk leaves as it found it: the keys, and every scroll area's place.
@@ -279,6 +317,7 @@
       break;
     }
     stops.emplace_back(now);
+    const qsizetype known = faults.size();
     if (!kit::inTopKeysRoute(now)) faults << "Tab reaches " + keysName(now) + ", which is covered";
     if (const QString why = notOnView(now, window); !why.isEmpty())
       faults << "the stop " + keysName(now) + " is " + why;
@@ -287,6 +326,8 @@
       ownMarks << control;
     else if (kit::focusMarkShown() == nullptr)
       faults << "the stop " + keysName(now) + " shows no mark of the keys";
+    // One picture of the stop, however many its faults.
+    if (faults.size() > known) keysDumpStops(window, nullptr, now, "stop");
   }
   if (static_cast<int>(stops.size()) >= kWalkLimit) faults << "Tab never comes back round";
 
@@ -299,10 +340,17 @@
     if (qobject_cast<kit::AppDialogRoute*>(top) == nullptr && !chain.isEmpty()) {
       const QList<QWidget*> round = chain + QList<QWidget*>{chain.front()};
       QStringList back;
+      std::vector<std::pair<QWidget*, QWidget*>> steps;
       for (qsizetype i = 1; i < round.size(); ++i)
-        if (!round[i - 1]->isAncestorOf(round[i]) && !readsAfter(round[i - 1], round[i]))
+        if (!round[i - 1]->isAncestorOf(round[i]) && !readsAfter(round[i - 1], round[i])) {
           back << "Tab out of reading order: " + tabName(round[i]) + " after " + tabName(round[i - 1]);
-      if (back.size() > 1) faults << back; // one step back is the wrap
+          steps.emplace_back(round[i - 1], round[i]);
+        }
+      if (back.size() > 1) { // one step back is the wrap
+        faults << back;
+        for (const auto& [from, to] : steps)
+          keysDumpStops(window, from, to, "order");
+      }
     }
     // Shift+Tab goes the same way back: the stops met come in Tab's order reversed (a stop
     // shown only near the keys, such as a card's options, or an item a list leaves unmade
@@ -322,6 +370,7 @@
       if (at < 0) continue;
       if (at >= before) {
         faults << "Shift+Tab goes to " + keysName(now) + " after " + keysName(from) + ", not Tab's way back";
+        keysDumpStops(window, from, now, "back");
         break;
       }
       before = at;
@@ -346,16 +395,10 @@
     keysWalkSettle();
     const QImage after = window->grab(around).toImage();
     if (const double change = largestChange(before, after); change < 3.0) {
-      if (const QByteArray dump = qgetenv("VESKAR_KEYS_WALK_DUMP"); !dump.isEmpty()) {
-        static int n = 0;
-        before.save(QString("%1/%2-%3-before.png")
-                        .arg(QString::fromLocal8Bit(dump))
-                        .arg(n)
-                        .arg(control->objectName()));
-        after.save(QString("%1/%2-%3-after.png")
-                       .arg(QString::fromLocal8Bit(dump))
-                       .arg(n++)
-                       .arg(control->objectName()));
+      if (!keysDumpFolder().isEmpty()) {
+        const QString name = keysDumpName(control);
+        before.save(name + "-before.png");
+        after.save(name + "-after.png");
       }
       faults << QString("the stop %1 marks the keys at %2:1, needs 3:1")
                     .arg(keysName(control))
